The Windows tests of the sharing rule only try other programs that ask to write. cellseries is refused over a writer holding oneline.dat, and the std.dat taken just before its replacement is taken for reading and writing. A program that merely reads can get in the way just as well, and nothing pins that down.

Cover readers too: one that shares oneline.dat or selhts.out with nobody, one that shares selhts.out for reading and writing and must not disturb the run, and one that opens std.dat just before the replacement. Also show that a connected file refuses a program asking for reading and writing together.

The sharing rule on Windows has two sides: the access a program asks for and the sharing it grants to others. The present tests vary neither side much. The cellseries test holds oneline.dat with GENERIC_WRITE and shares it for reading and writing, so the refusal there can only come from the run not tolerating a writer. A holder that only reads but shares nothing is the other route to the same refusal, and no check takes it.

The same narrowness shows in the std.dat replacement. The test pauses flipstd at its first rename and opens std.dat with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, as another run would. The more ordinary event is a viewer or a backup tool that opens the file for reading and shares it generously. The comment says that the system denies a rename over a file in use, and a plain reader uses the file as much as a writer does, but only the writer is tried.

The bodies of both tests are already right for the new cases. They set up the directory, hold or take a file, run the program and compare the standard error text, the exit code and the bytes left behind. What differs between cases is the access, the sharing and, for cellseries, the file and its unit. So I turn each body into a function with those as parameters and keep the existing test as one call with its present values.

A table of cases with a loop would also work, but it would indent two long bodies one level deeper and put the interesting values far from the explanation of each case. Separate tests with their own names also say directly in the output which kind of program broke the rule. The functions stay void, which the ASSERT_NE on the held handle needs, since a fatal assertion returns from the function it stands in.

Every one of these cases opens an existing file through CreateFileW, and only three arguments ever change. I therefore put that call in open_as_other, which takes a path, an access and a sharing mode. On top of it sits refusal_to_other, which opens the file with full read and write sharing, closes it again and returns the system's error code, or ERROR_SUCCESS when the open goes through.

The error code has to be fetched before anything else can disturb it. In refusal_to_other the GetLastError call directly follows the failed open, inside the function. The path is taken by reference and its native wide string is passed straight on, so no temporary made in these helpers is destroyed between the refusal and the reading of the code.

Take the present cellseries case first. With oneline.dat held for GENERIC_WRITE and shared for reading and writing, the run ends with the text for ERROR_SHARING_VIOLATION, then diagnostic 30 for unit 12, and exit code 3221225472 + 30, that is 3221225502. Through the new function the arguments are "oneline.dat", 12, GENERIC_WRITE and both sharing flags, and the expected result is the same to the byte.

Now take selhts.out held with GENERIC_READ and a sharing mode of 0. Today no check covers it. Under the new lines the run must print the same system line, then "textrec: severe (30): open failure, unit 10, file" followed by the full name of selhts.out, and exit with 3221225502. A sharing mode of 0 refuses any further open for data, so the result does not depend on whether cellseries asks for reading alone or for more. Unit 10 is the unit on which the program connects its input.

For oneline.dat I also choose a reader that shares nothing, rather than one that shares reading only. The library may well have a fallback to a read-only connection when writing is not allowed, and I would have to check whether a sharing violation ever leads there. With a sharing mode of 0 that question does not arise, because a second attempt for reading would be refused with the same code.

The check that oneline.dat still holds "kept\r\n" applies to the input case as well, and there it is worth having. It says that a run refused over its input has not already touched its output file. The handle is closed before the file is read back, as now, so the test's own holder cannot get in the way of the comparison.

A rule that only ever refuses can be met by a program that refuses too much, so I want one case on the permitted side. A reader of selhts.out that shares both reading and writing leaves the run everything it needs, and cellseries must end with status 0 and leave the input bytes unchanged. I do not make the same claim for oneline.dat, since its final content depends on how the program connects and writes it, which is a different subject.

In the test of a file connected through the library, a reader and a writer are opened by hand and the writer's error is fetched separately. With refusal_to_other these become two questions with the same exit statuses 2 and 3. The reader is closed before the writer asks, which makes the writer's refusal depend on the connected file alone. I add a third question, for GENERIC_READ | GENERIC_WRITE, with exit status 4. That is how another run asks for the file, and it must get ERROR_SHARING_VIOLATION just as the plain writer does.

For the replacement, the new case takes std.dat with GENERIC_READ and shares reading and writing while the run waits at the rename. The expected outcome is that of the present case: the text for ERROR_ACCESS_DENIED, the diagnostic for the failed write, the old content kept and no file starting with "std.dat." left over. I leave FILE_SHARE_DELETE out on purpose. A holder that permits deletion may be treated differently by newer versions of Windows, and the test should not rest on that.

None of this needs a change in the programs, because the expectations follow from how Windows applies sharing modes and from what the neighbouring checks already demand. The existing test names stay, so a filter that selects them keeps working. The comments move with the code: the shared bodies describe the rule in terms of access and sharing, and each test says which kind of program it stands for.

@@ -38,6 +38,23 @@
 Outcome cellseries(const TempDir& dir, const std::string& input) {
     return test_support::run(test_support::cellseries_path,
                              {.directory = dir.path(), .input = input});
+}
+
+// Opens `file` as another program would, asking for `access` and letting
+// others do what `sharing` says; INVALID_HANDLE_VALUE when refused.
+HANDLE open_as_other(const fs::path& file, DWORD access, DWORD sharing) {
+    return CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the system answers another program that asks for `access` to `file`
+// and lets others read and write it: the error code, ERROR_SUCCESS when the
+// program gets the file (which is closed again).
+DWORD refusal_to_other(const fs::path& file, DWORD access) {
+    HANDLE opened = open_as_other(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
 }
 
 TEST(Win32Platform, ExitStatusIsReadInFull) {
@@ -87,25 +104,51 @@
     }
 }
 
-// Another program that holds oneline.dat for writing, whichever program it
-// is, keeps cellseries out: refused with 30 after the system's own line,
-// the file untouched.
-TEST(Win32Platform, SharingRuleHoldsAgainstAnyProgram) {
+// Another program that holds `file_name` with this access and sharing,
+// whichever program it is, keeps cellseries out: refused with 30 on `unit`
+// after the system's own line, oneline.dat untouched.
+void expect_kept_out(const std::string& file_name, int unit, DWORD access, DWORD sharing) {
     TempDir dir;
     write_file(dir / "selhts.out", example_records);
     write_file(dir / "oneline.dat", "kept\r\n");
-    HANDLE held = CreateFileW((dir / "oneline.dat").wstring().c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_as_other(dir / file_name, access, sharing);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Outcome outcome = cellseries(dir, answers("selhts.out"));
     CloseHandle(held);
     EXPECT_EQ(
         outcome.err,
         "textrec: " + textrecord::system_platform().process.error_text(ERROR_SHARING_VIOLATION) +
-            "\r\n" + diagnostic(30, "open failure", 12, (dir / "oneline.dat").string()));
+            "\r\n" + diagnostic(30, "open failure", unit, (dir / file_name).string()));
     EXPECT_EQ(outcome.exit_code, 3221225472u + 30);
     EXPECT_EQ(read_file(dir / "oneline.dat"), "kept\r\n");
+}
+
+// A writer, though it lets others read and write.
+TEST(Win32Platform, SharingRuleHoldsAgainstAnyProgram) {
+    expect_kept_out("oneline.dat", 12, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// A program that only reads, but shares the file with nobody.
+TEST(Win32Platform, OutputHeldByAnUnsharingReaderIsRefused) {
+    expect_kept_out("oneline.dat", 12, GENERIC_READ, 0);
+}
+
+TEST(Win32Platform, InputHeldByAnUnsharingReaderIsRefused) {
+    expect_kept_out("selhts.out", 10, GENERIC_READ, 0);
+}
+
+// A program that reads selhts.out and lets others read and write it does
+// not disturb the run.
+TEST(Win32Platform, InputHeldByASharingReaderIsRead) {
+    TempDir dir;
+    write_file(dir / "selhts.out", example_records);
+    HANDLE reader =
+        open_as_other(dir / "selhts.out", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const Outcome outcome = cellseries(dir, answers("selhts.out"));
+    CloseHandle(reader);
+    EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
+    EXPECT_EQ(read_file(dir / "selhts.out"), example_records);
 }
 
 // While a run holds std.dat, another program may read it but not write it;
@@ -118,15 +161,11 @@
         textrecord::FileNames& names = textrecord::system_platform().names;
         const textrecord::Result<textrecord::Handle> connected = names.open(file, {.write = true});
         if (connected.error != 0) ExitProcess(1);
-        const std::wstring name = fs::path(file).wstring();
-        HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD refusal = GetLastError();
-        if (reader == INVALID_HANDLE_VALUE) ExitProcess(2);
-        if (writer != INVALID_HANDLE_VALUE || refusal != ERROR_SHARING_VIOLATION) ExitProcess(3);
-        CloseHandle(reader);
+        if (refusal_to_other(file, GENERIC_READ) != ERROR_SUCCESS) ExitProcess(2);
+        if (refusal_to_other(file, GENERIC_WRITE) != ERROR_SHARING_VIOLATION) ExitProcess(3);
+        // Another run asks for both at once.
+        if (refusal_to_other(file, GENERIC_READ | GENERIC_WRITE) != ERROR_SHARING_VIOLATION)
+            ExitProcess(4);
         ExitProcess(0);
     });
     EXPECT_EQ(outcome.exit_code, 0u);
@@ -197,10 +236,10 @@
 }
 
 // The old std.dat is let go just before the new one takes its place; a
-// program that takes it in that moment, as another run would, makes the
-// rename fail (the system denies a rename over a file in use): the old
+// program that takes it in that moment, with this access and sharing, makes
+// the rename fail (the system denies a rename over a file in use): the old
 // std.dat stays, the new one is thrown away.
-TEST(Win32Platform, StdDatTakenJustBeforeTheReplacementStaysOld) {
+void expect_taken_std_dat_stays_old(DWORD access, DWORD sharing) {
     TempDir dir;
     const fs::path std_dat = dir / "std.dat";
     const std::string old = "1 0 1 1 0 0 0 1 0 0 0.1 0.25 0.05 0.5 0\n";
@@ -213,8 +252,7 @@
          .environment = {"TEXTREC_TEST_FAULT=rename:1:pause"},
          .while_running = [&](int) {
              paused = wait_for_pause(dir.path());
-             taken = CreateFileW(std_dat.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+             taken = open_as_other(std_dat, access, sharing);
              release_pause(dir.path());
          }});
     EXPECT_TRUE(paused);
@@ -229,6 +267,16 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("std.dat.")) << entry.path();
     }
+}
+
+// Taken as another run would take it.
+TEST(Win32Platform, StdDatTakenJustBeforeTheReplacementStaysOld) {
+    expect_taken_std_dat_stays_old(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+// Taken by a program that only reads it and lets others read and write.
+TEST(Win32Platform, StdDatReadJustBeforeTheReplacementStaysOld) {
+    expect_taken_std_dat_stays_old(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // The access list of a file in the system's text form ("" when unreadable).
